Calling ORXAPP_RegisterLayerServices again wipes the control task's table of everything except the application's own entry. Whatever the volume banner, the channel banner, the PVR or the scan control has registered there is lost, and the control task silently falls back to its plain behaviour, for example answering that no recording runs. The function is documented as callable again, and the graphics and shared-operation tables already survive a repeat call. The control table should keep other layers' entries in the same way. The order of registration and the entries that the application itself supplies should stay as they are.

ORXAPP_RegisterLayerServices hands four tables to the layers below the application. The graphics and shared-operation builders first read back what is registered, through ORXGFX_GetAppServices and ORXGEN_GetUpperCalls, and then set the application's entries on top. ControlTaskOps does not do this. It starts from a zeroed ORXCTL_AppOps, sets pfMessengerUpdateEvent, and returns the struct. ORXCTL_RegisterAppOps copies the table whole, so the null entries in that struct replace whatever was registered before.

This matters because the control table is shared in the same way as the other two. ORXCTL_AppOps also holds pfVolumeHandling, pfIsPlaybackInProgress, pfIsRecordingInProgress, pfIsTSRInProgress, pfIsChanbanActive and pfBootUpInstallationNeeded, which belong to the screens, the PVR and the scan control. A null entry is legal and selects a plain behaviour, so the loss causes no crash. The control task just applies volume keys without the banner and takes it that no recording is running. That makes the fault easy to miss, although the header of ORXAPP_RegisterLayerServices says that it may be called again.

Suppose the volume banner has registered a handler V in pfVolumeHandling, the PVR has registered R in pfIsRecordingInProgress, and ORXAPP_RegisterLayerServices then runs a second time. Today the registered table ends up with pfVolumeHandling null, pfIsRecordingInProgress null and pfMessengerUpdateEvent set to ORX_MESSENGER_UpdateEvent. With the change, the table is read back first, so V and R stay in place and pfMessengerUpdateEvent is set to the same function as before. For a first call on an empty table, both versions give the same result: pfMessengerUpdateEvent is set and the other entries are null.

The smallest fix is a single ORXCTL_GetAppOps call inside ControlTaskOps, and it would work. However, the fault exists because each builder has to remember that read by itself, and one of the three did not. I prefer to put the sequence of read, set and register into one small template, AddToRegistered, and to reduce the three shared builders to functions that only set the application's entries. Such a function receives a table that is already filled, so it has no place where the read can be forgotten. The price is that the graphics and shared-operation code changes shape although its behaviour is correct today.

The template takes the layer's get function, the function that sets the entries, and the layer's register function. All three work on the same struct type, so Table is deduced from the arguments, and mixing the functions of two layers does not compile. The local table is still zeroed before the read, as the graphics and shared-operation builders do now. Each layer copies the table during registration, so it is still safe to pass the address of a local that is gone when the call returns.

The database table stays as it is. Its header declares a register function but nothing that reads the table back, so this file alone cannot merge into it. DatabaseServices therefore keeps building the whole table from zero and returning it by value. I want a comment there that gives this reason, because otherwise the one table that is treated differently looks like the same oversight again.

The order of registration stays control, database, graphics, shared operations. Each read still comes directly before the registration of the same table, so nothing is held across another layer's registration. Reading and then registering is not atomic as a pair, but the header places these calls on the start-up thread or in a test, and the graphics and shared-operation tables already depend on that. The control task may read its table meanwhile, and ORXCTL_RegisterAppOps publishes the new one whole, so the control task sees either the old table or the new one.

One consequence needs checking. Several test fixtures call ORXAPP_RegisterLayerServices, and a fixture that relied on it to clear fake control entries left by an earlier test would now keep them. The explicit way to clear the table is ORXCTL_RegisterAppOps with null, and the control task tests probably do that or register their own full table already. Two comments also have to follow the code: the overview at the top, which says that the control table starts from zero, and the one above ORXAPP_RegisterLayerServices, which names only the graphics and shared tables as kept.

A test should register an ORXCTL_AppOps with recognisable functions in pfVolumeHandling and pfIsRecordingInProgress, call ORXAPP_RegisterLayerServices, and read the table with ORXCTL_GetAppOps. Both functions must still be there, and pfMessengerUpdateEvent must be ORX_MESSENGER_UpdateEvent. A second case should clear the table with null first and expect pfMessengerUpdateEvent to be the one entry that is set. Equivalent checks on the graphics and shared-operation tables are worthwhile too, because their registration now goes through the same template.

@@ -15,14 +15,25 @@
 namespace {
 
 // Fills four tables of function pointers and hands each to its layer, which can then call the
-// application without including its headers. One builder per table returns it by value, and the
-// registration at the end passes them on one after another. Two small adapters fit application
-// functions to the signatures the tables need. The control and database tables start from zero,
-// the graphics and shared-operation tables from what is registered already.
+// application without including its headers. The database table is built from zero and returned by
+// value. The control, graphics and shared-operation tables also hold entries of other layers, so
+// one function per table sets the application's entries on top of what is registered already. Two
+// small adapters fit application functions to the signatures the tables need.
 u32 IsHomeCarrier(const void* tuneParams) {
     return ORXFUN_IsHomeFrequency(static_cast<const ORXDEMOD_TuneParams*>(tuneParams));
 }
 
+// Reads back the table registered with a layer, sets the application's entries in it and registers
+// the result, so that the entries of other layers are kept.
+template <typename Table>
+void AddToRegistered(void (*get)(Table*), void (*setEntries)(Table*), void (*put)(const Table*)) {
+    Table table = {};
+    get(&table);
+    setEntries(&table);
+    put(&table);
+}
+
+// Always registered whole: the database layer has no call that reads its table back.
 ORXDB_AppServices DatabaseServices() {
     // Zeroed first, so an entry not assigned below is null rather than stack garbage.
     ORXDB_AppServices s = {};
@@ -43,45 +54,33 @@
     return s;
 }
 
-// Added to what the screens may have registered already: the table is shared with them.
-ORXGFX_AppServices GraphicsServices() {
-    ORXGFX_AppServices s = {};
-    // Without this read, registering the result would pass null for the entries other than the
-    // three set here.
-    ORXGFX_GetAppServices(&s);
-    s.pfGetMuteState = ORXAPP_GetMuteState;
-    s.pfLockVp = ORXGEN_LockVp;
-    s.pfUnLockVp = ORXGEN_UnLockVp;
-    return s;
+// The table is shared with the screens and the PVR.
+void SetGraphicsEntries(ORXGFX_AppServices* s) {
+    s->pfGetMuteState = ORXAPP_GetMuteState;
+    s->pfLockVp = ORXGEN_LockVp;
+    s->pfUnLockVp = ORXGEN_UnLockVp;
 }
 
 u32 SwitchForLockedService() { return (u32)ORXFUN_ServiceSwitchHandlingForLockedService(); }
 
-// Added to what the screens may have registered already: the table is shared with them.
-ORXGEN_UpperCalls SharedOperationServices() {
-    ORXGEN_UpperCalls s = {};
-    ORXGEN_GetUpperCalls(&s);
-    s.pfSwitchForLockedService = SwitchForLockedService;
-    return s;
+// The table is shared with the screens and the PVR.
+void SetSharedOperationEntries(ORXGEN_UpperCalls* s) {
+    s->pfSwitchForLockedService = SwitchForLockedService;
 }
 
-ORXCTL_AppOps ControlTaskOps() {
-    ORXCTL_AppOps s = {};
-    s.pfMessengerUpdateEvent = ORX_MESSENGER_UpdateEvent;
-    return s;
+// The table is shared with the volume and channel banners, the PVR and the scan control.
+void SetControlEntries(ORXCTL_AppOps* s) {
+    s->pfMessengerUpdateEvent = ORX_MESSENGER_UpdateEvent;
 }
 
 }  // namespace
 
 // The tables are locals, so the pointers passed are valid only during this call. On a repeat call,
-// entries that others added to the graphics and shared tables are read back and kept.
+// entries that others added to the control, graphics and shared tables are read back and kept.
 extern "C" void ORXAPP_RegisterLayerServices(void) {
-    const ORXCTL_AppOps control = ControlTaskOps();
-    ORXCTL_RegisterAppOps(&control);
+    AddToRegistered(ORXCTL_GetAppOps, SetControlEntries, ORXCTL_RegisterAppOps);
     const ORXDB_AppServices db = DatabaseServices();
     ORXDB_RegisterAppServices(&db);
-    const ORXGFX_AppServices gfx = GraphicsServices();
-    ORXGFX_RegisterAppServices(&gfx);
-    const ORXGEN_UpperCalls shared = SharedOperationServices();
-    ORXGEN_RegisterUpperCalls(&shared);
+    AddToRegistered(ORXGFX_GetAppServices, SetGraphicsEntries, ORXGFX_RegisterAppServices);
+    AddToRegistered(ORXGEN_GetUpperCalls, SetSharedOperationEntries, ORXGEN_RegisterUpperCalls);
 }
